list_bench times the Q&A list window's page loads on a table of exactly 100,000 rows. Each load runs the whole ordered SELECT, so its cost depends on the table size, yet the program cannot show how.

Let the caller give the row count after RUNS, from 100 to 100,000, or several counts separated by commas. Each size is measured on each available back end with the same loads and row checks, and its block of figures names the size. A bad count gets the usage text and exit status 2. Without the new argument, 100,000 rows are measured as today.

The benchmark describes each load as clearing the grid, running the whole ordered SELECT, skipping to the page on the client and filling the grid. With that design, the time of a load is partly fixed, because the grid is always one page, and partly grows with the table. A figure at one size cannot separate the two. Today there is only one size, because `RowCount` is a `constexpr` of 100000.

Changing that constant and rebuilding is not a real way out. `LastPageStart` would follow, but other places repeat the number as text. The last-page load is named "PageStart 99,901", the past-the-end load "PageStart 100,001", and the question filter searches for the literal `99999`. With `RowCount` at 1000, no question line would contain 99999, cell (0, 0) would probably stay empty, and the filter load would be reported as "NO" although the window had done its job.

So the row count has to become a value that runs through the filling, the loads, their names and their checks. I take it from the command line as a second argument after RUNS. RUNS keeps its place and its default of 7, so every call with at most one argument measures what it measures now. A second argument is silently ignored today: `list_bench 3 1000` does 3 timed loads on 100,000 rows. After the change it does them on 1,000 rows.

I accept a list of counts rather than a single one, because the question is how the times grow, and that needs at least two sizes. Running the program once per size from a shell would also work, but the list costs only a loop around `RunBackEnd`. That function already makes its own `TempFolder`, creates the windows and destroys them again, and `main` already calls it twice in one process when the test server is there. Calling it once per size therefore gives every size a fresh database without any new clean-up.

The alternative is to keep one database and add rows between sizes. I reject it because the later sizes would then be measured on a table filled in several statements, with prepared reads and caches left from the earlier size. A 100,000 row figure from such a run would not be comparable with the same figure from a default run. Separate databases keep each block independent of the order in which the counts are given.

The lower bound follows from the checks. The first-page check expects "100" in row 99 of the grid, and the last-page check expects a full page ending in the last row. Both need at least 100 rows, and the list window's page size is 100 as well. At exactly 100 rows the last page starts at 1, so it is the same page as the first. That is a dull case, but every check still holds.

The upper bound follows from the filling. SN is `MOD(:I * 7919, 100003)`, and since 100003 is prime, SN values are distinct for all rows up to 100,000. Far beyond that they repeat, which weakens the strict comparison in the SN DESC check. The row number also stands inside the question and answer texts, so a longer number would make these texts longer than any inserted today, and I would have to check the column widths. Staying at 100,000 avoids both questions, and the smaller sizes are the ones missing for a growth curve.

The filter text needs more care than the page numbers. It has to match exactly one row at every allowed size, because the check wants that row in line 0 and nothing in line 1. I use the row count minus one. A number no larger than the count that contains those digits must either be that number itself or have one digit more. The second is possible only when the count is a power of ten, and a power of ten does not contain a run of nines. At the default the filter is 99999, exactly as now.

With 1000 as the count, the loads become these. The last page starts at 901, and its check expects "901" in row 0, "1000" in row 99 and `NextPageStart` at 1001. The past-the-end load starts at 1001 and must show an empty grid. The filter is 999 and must show only row 999. With 100000 the same expressions give 99,901, 100,001 and 99999, so the default names and checks match the present ones to the character.

The names now depend on the count, so `Load::Name` can no longer be a `const char*` to a literal. A pointer into a temporary string would dangle, so the member becomes a `std::string` and the `printf` passes `c_str()`. A small helper puts the thousands commas in, because the present names have them and I do not want the default output to lose them.

For parsing the counts, `CommaNumbers` from the bench support header is tempting. It returns doubles, though, and it is meant for lists that the player programs print, so it probably has no way to report a malformed entry. I prefer a short loop over `strtol` that refuses the whole list if an entry is out of range or is followed by anything other than a comma or the end. An empty entry parses as 0 and falls under the lower bound, so "1000," and "" are refused without a special case. Thus "1000,50" gives the usage text and status 2 before any database is created, and "1e4" is refused too, instead of being read as 1.

RUNS keeps its `atoi` and its test against 1, and both arguments share one usage message. The message has to explain ROWS with its range, so it grows from one line to three. I build it from the same constants as the parser, so the two cannot drift apart.

In the output, the title of each block gains the row count; otherwise the sizes of two blocks for the same back end would show only in the line about inserted rows and in the load names, none of which appear when the filling fails. The program's first line lists all sizes. The exit status must cover all of them, so each call's result is combined with the earlier ones with `RunBackEnd` on the left of the `&&`. A wrong size then does not keep the later sizes from running, and the status is still 1.

There is no unit test to extend here, since the benchmark checks its own rows. What should be pinned down by running it is the "rows right" column at 100, 1000 and 100000 on the embedded engine, and on the loopback server where it is set up. A count just outside each bound, 99 and 100001, should end with status 2. The opening comment also has to change, since it speaks of 100,000 rows and of one database per back end.

@@ -1,12 +1,16 @@
-// Times the Q&A list window's page loads on 100,000 QUIZQA rows: the real TForm5 under the
-// offscreen platform, each load as its buttons run it (clear the grid, run the whole ordered
-// SELECT, skip to the page on the client, fill the grid, close the cursor).
+// Times the Q&A list window's page loads on QUIZQA tables of one or more sizes: the real TForm5
+// under the offscreen platform, each load as its buttons run it (clear the grid, run the whole
+// ordered SELECT, skip to the page on the client, fill the grid, close the cursor).
 //
-//   list_bench [RUNS]        (default 7 timed loads per figure, after one warm-up)
+//   list_bench [RUNS [ROWS]]
+//
+// RUNS is the number of timed loads per figure, after one warm-up (default 7). ROWS is the
+// table's row count, 100 to 100,000 (default 100,000), or several counts separated by commas
+// ("1000,10000,100000"), which show how the loads grow with the table.
 //
 // Measured on the loopback test server (QUIZGAME_TEST_SERVER, QUIZGAME_TEST_DATA, as printed
-// by scripts/firebird-test-server) and on the embedded engine. Each back end gets a fresh
-// database in a folder of its own, removed at the end.
+// by scripts/firebird-test-server) and on the embedded engine. Each row count on each back end
+// gets a fresh database in a folder of its own, removed after its loads.
 #include "bench_support.h"
 #include "support/temp_folder.h"
 #include "support/test_server.h"
@@ -38,14 +42,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int RowCount = 100000;
-constexpr int LastPageStart = RowCount - 99;  // the last full page: rows 99,901 to 100,000
-
-// 100,000 rows of question-sized Japanese text in one statement on the server: N 1..100,000,
-// SN scattered, four question lines, the answer and three wrong answers.
-bool Fill(QuizDatabase& db)
-{
-    const std::string n = std::to_string(RowCount);
+constexpr int DefaultRows = 100000;
+// The checks of the first and the last page need one full page of rows.
+constexpr int MinRows = 100;
+// Up to here Fill gives every row an SN of its own.
+constexpr int MaxRows = 100000;
+
+// The row counts of a comma-separated list ("1000,10000"); empty when an entry is not a whole
+// number from MinRows to MaxRows.
+std::vector<int> RowCounts(const char* list)
+{
+    std::vector<int> counts;
+    while (true) {
+        char* end = nullptr;
+        const long count = std::strtol(list, &end, 10);  // 0 for an empty entry
+        if (count < MinRows || count > MaxRows) return {};
+        if (*end != '\0' && *end != ',') return {};
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') return counts;
+        list = end + 1;
+    }
+}
+
+// A number with commas between the thousands, as the loads' names show it: "99,901".
+std::string Grouped(int number)
+{
+    std::string text = std::to_string(number);
+    size_t at = text.size();
+    while (at > 3) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// The given number of rows of question-sized Japanese text in one statement on the server:
+// N 1..rows, SN scattered, four question lines, the answer and three wrong answers.
+bool Fill(QuizDatabase& db, int rows)
+{
+    const std::string n = std::to_string(rows);
     return db.ExecSqlLines({
         "EXECUTE BLOCK AS DECLARE I INTEGER = 1;",
         "BEGIN",
@@ -73,7 +108,7 @@
 }
 
 struct Load {
-    const char* Name;
+    std::string Name;
     std::function<void()> Run;      // one load, as the window's handlers run it
     std::function<bool()> Right;    // whether the grid shows what it should
 };
@@ -94,7 +129,7 @@
             samples.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
             shown = load.Right() && shown;
         }
-        std::printf("  %-44s %10.1f %10.1f %10.1f  %s\n", load.Name, Median(samples),
+        std::printf("  %-44s %10.1f %10.1f %10.1f  %s\n", load.Name.c_str(), Median(samples),
                     *std::min_element(samples.begin(), samples.end()),
                     *std::max_element(samples.begin(), samples.end()), shown ? "yes" : "NO");
         right = right && shown;
@@ -102,10 +137,11 @@
     return right;
 }
 
+// Measures the loads on one back end with a table of the given number of rows.
 bool RunBackEnd(const std::string& label, const std::string& server, const std::string& parent, bool openToAll,
-                int runs)
-{
-    std::printf("\n%s\n", label.c_str());
+                int rows, int runs)
+{
+    std::printf("\n%s, %d rows\n", label.c_str(), rows);
     const TempFolder folder(parent, openToAll);
     AppSettings.ServerName = server;
     AppSettings.DataFolder = folder.Path();
@@ -120,43 +156,46 @@
             std::printf("  could not create the database and QUIZQA\n");
         } else {
             const auto start = Clock::now();
-            const bool filled = Fill(db) && db.CountRows("QUIZQA", "") == RowCount;
+            const bool filled = Fill(db, rows) && db.CountRows("QUIZQA", "") == rows;
             const double fillMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             if (!filled) {
                 std::printf("  could not insert the rows\n");
             } else {
-                std::printf("  %d rows inserted and counted in %.0f ms\n", RowCount, fillMs);
+                std::printf("  %d rows inserted and counted in %.0f ms\n", rows, fillMs);
                 Form5->show();
+                const int lastPage = rows - 99;  // where the last full page starts
+                // The last row but one: no other row's number contains these digits.
+                const QString filter = QString::number(rows - 1);
                 const std::vector<Load> loads = {
                     {"first page (PageStart 1, order N)", [] { Form5->Button1Click(); },
                      [] { return GridCell(0, 0) == "1" && GridCell(99, 0) == "100"; }},
-                    {"last page (PageStart 99,901, order N)",
-                     [] {
-                         Form5->PageStart = LastPageStart;
+                    {"last page (PageStart " + Grouped(lastPage) + ", order N)",
+                     [lastPage] {
+                         Form5->PageStart = lastPage;
                          Form5->Button4Click();
                      },
-                     [] {
-                         return GridCell(0, 0) == QString::number(LastPageStart) &&
-                                GridCell(99, 0) == QString::number(RowCount) &&
-                                Form5->NextPageStart == RowCount + 1;
+                     [rows, lastPage] {
+                         return GridCell(0, 0) == QString::number(lastPage) &&
+                                GridCell(99, 0) == QString::number(rows) &&
+                                Form5->NextPageStart == rows + 1;
                      }},
-                    {"past the end (PageStart 100,001): empty",
-                     [] {
-                         Form5->PageStart = RowCount + 1;
+                    {"past the end (PageStart " + Grouped(rows + 1) + "): empty",
+                     [rows] {
+                         Form5->PageStart = rows + 1;
                          Form5->Button4Click();
                      },
-                     [] { return GridCell(0, 0).isEmpty() && Form5->NextPageStart == RowCount + 1; }},
+                     [rows] { return GridCell(0, 0).isEmpty() && Form5->NextPageStart == rows + 1; }},
                     {"first page, order SN DESC (sorted)", [] { Form5->ComboBox1Select(3); },
                      [] { return !GridCell(99, 0).isEmpty() && GridCell(99, 1).toInt() < GridCell(0, 1).toInt(); }},
                     // A full scan of the question lines, as the filter field runs it.
-                    {"question filter '99999', first page",
-                     [] {
+                    {"question filter '" + filter.toStdString() + "', first page",
+                     [filter] {
                          Form5->OrderText = std::string("N");
-                         Form5->findChild<QLineEdit*>("Edit1")->setText("99999");
+                         Form5->findChild<QLineEdit*>("Edit1")->setText(filter);
                          Form5->findChild<QComboBox*>("ComboBox2")->setCurrentIndex(1);
                          Form5->ComboBox2Select();
                      },
-                     [] { return GridCell(0, 0) == "99999" && GridCell(1, 0).isEmpty(); }},
+                     [filter] { return GridCell(0, 0) == filter && GridCell(1, 0).isEmpty(); }},
                 };
                 right = MeasureLoads(loads, runs);
             }
@@ -176,19 +215,26 @@
 int main(int argc, char** argv)
 {
     int runs = 7;
-    if (argc > 1) {
-        runs = std::atoi(argv[1]);
-        if (runs < 1) {
-            std::fprintf(stderr, "usage: %s [RUNS]\n", argv[0]);
-            return 2;
-        }
+    std::vector<int> rowCounts = {DefaultRows};
+    if (argc > 1) runs = std::atoi(argv[1]);
+    if (argc > 2) rowCounts = RowCounts(argv[2]);
+    if (runs < 1 || rowCounts.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s [RUNS [ROWS]]\n"
+                     "  RUNS  timed loads per figure, at least 1 (default 7)\n"
+                     "  ROWS  rows in the table, %d to %d, or several counts separated by commas (default %d)\n",
+                     argv[0], MinRows, MaxRows, DefaultRows);
+        return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The embedded engine's default lock folder is writable only by the firebird user.
     UseOwnFirebirdLockUnlessRoot();
     QuizApplication application(argc, argv);
     InstallGothicSubstitution();
-    std::printf("list_bench: %d rows, median of %d timed loads after one warm-up, steady_clock\n", RowCount, runs);
+    std::string sizes;
+    for (const int rows : rowCounts) sizes += (sizes.empty() ? "" : ", ") + std::to_string(rows);
+    std::printf("list_bench: %s rows, median of %d timed loads after one warm-up, steady_clock\n", sizes.c_str(),
+                runs);
 
     bool right = true;
     const std::optional<TestServer> server = FindTestServer();
@@ -196,10 +242,15 @@
         std::printf("\nloopback server: skipped, QUIZGAME_TEST_SERVER and QUIZGAME_TEST_DATA are not set\n"
                     "  (run: eval \"$(bash scripts/firebird-test-server | tail -n 2)\" and export both)\n");
     } else {
-        right = RunBackEnd("loopback server " + server->Prefix, server->Prefix, server->DataRoot, true, runs);
+        for (const int rows : rowCounts) {
+            right = RunBackEnd("loopback server " + server->Prefix, server->Prefix, server->DataRoot, true, rows,
+                               runs) && right;
+        }
     }
     std::string tempParent = std::filesystem::temp_directory_path().string();
     if (tempParent.back() != '/') tempParent += '/';
-    right = RunBackEnd("embedded engine", "", tempParent, false, runs) && right;
+    for (const int rows : rowCounts) {
+        right = RunBackEnd("embedded engine", "", tempParent, false, rows, runs) && right;
+    }
     return right ? 0 : 1;
 }
